A simulation run assumes one step per frame time. When a redraw arrives late and the time moves forward by several frames at once, the baked frames fall behind. The particles then vanish for the rest of the run, and playback shows them too early. The same happens when the baked frames are cleared while a run is going on.

A step that comes late should still be found at its own time, both live and in playback. Skipped times should show what was last on screen, or nothing if nothing was baked. A jump to an absurdly distant time must not exhaust memory.

The bake stores no times. `bakeParticles` says so itself: a frame's index stands for its time. Reading a frame back goes through `frameIndex`, which turns a time into an index as the floor of (t - `bakeStartTime_`) * `bakeFps_` - 0.1. Writing a frame does not use that mapping at all: both `step` and `bakeParticles` simply append to `bake_vector`. The two sides agree only as long as exactly one step is taken for each frame time.

Nothing guarantees that. The scene calls `updateSimulation` with the context's current time on each redraw and then `drawParticles` with the same time. If a redraw is late, or if the user drags the time forward during a run, one call covers several frame times. `updateSimulation` hands that whole jump to a single `step`, which appends a single frame. From then on `bake_vector` is short by the number of skipped times, and nothing makes up the difference.

Take a run started at 1.0 with 24 frames per second, with a first step at 1 + 1/24 and the next at 1 + 4/24. The first step gives `frameIndex` 0, because the floor of 1 - 0.1 is 0, and its frame goes to index 0, which is right. For the second step `frameIndex` gives 3, but the present code puts the frame at index 1. Drawing at 1 + 4/24 asks for index 3 in a vector of two frames, so there is no frame to show, and the following regular steps stay two short in the same way. In playback, 1 + 2/24 maps to index 1 and shows the positions of 1 + 4/24, which is two frames early.

Clearing during a run has the same effect in a stronger form. The animation code calls `clearBaked`, which empties `bake_vector` and the position storage but leaves the start time of the run alone. If that happens at 2.0 in the run above, the next step at 2 + 1/24 maps to index 24, while its frame is appended at index 0. The run then goes on baking frames that cannot be drawn at their own times.

So the cure belongs where frames are appended. Before a new frame goes in, I compare the size of `bake_vector` with the index that `frameIndex` gives for the step's time. If the vector is shorter, I fill the difference first, and the new frame lands on the index at which it will be looked up. In the first example the difference is 3 - 1 = 2, so indices 1 and 2 are filled and the step's frame sits at index 3. The next step at 1 + 5/24 maps to index 4 and finds exactly four frames before it.

For the filling I use the last baked frame again. That is what the window kept showing while no redraw came, so playback repeats what the run showed. It is also cheap: a `PointFrame` is only a pointer and a count, so the filled entries share the positions of the frame they repeat, and no position is copied. The sharing is safe because `clearBaked` drops the frames and the positions together.

If there is no earlier frame, the filling is an empty `PointFrame`. This covers a first step that comes late and the steps after a clear in the middle of a run. In the clearing example indices 0 to 23 become empty and the step at 2 + 1/24 goes to index 24. Repeating the new frame backwards would be wrong here, since it would show particles at times for which the bake was just thrown away. `PointFrame` with a count of zero probably already occurs for a system without particles, so drawing it should need no special care.

I considered splitting a long jump into several steps at the frame rate. That would make smoother playback, but it changes the physics: the velocity would be updated several times where it is updated once now, and the header promises one Euler step per redraw. I also considered interpolated positions for the skipped times. They would cost a full set of positions for each skipped frame, and particles born during the jump would need special treatment. Storing a time in each frame would need a change to the frame type and a search on lookup, which is more than this problem asks for.

The filling needs an upper limit. `frameIndex` saturates at 2147483647 for enormous times, and a vector filled up to that index would take tens of gigabytes. I set the limit to 2 to the power 20 frames per step, which is a little over twelve hours at 24 frames per second and about 16 MB of frame records on a 64-bit machine. Beyond that the step just appends its frame, as it does today. A NaN time needs no extra check if `frameIndex` gives a negative index for it, which its public contract allows, because a negative index asks for no filling.

A step that is on time must behave exactly as now. At each regular frame time the index equals the number of frames already baked, the difference is zero, and the frame is appended. The same holds when the vector is already longer than the index, for example after a step at the start time itself, where the floor of 0 - 0.1 is -1. I only ever fill forward; I do not remove or replace a frame that is already baked.

`bakeParticles` has to follow the same rule, because the header promises that `updateSimulation` gives the result of the four separate operations in turn. It therefore starts to use its `t` parameter, which is commented out at present. There is one difference to respect: it is public and can be called when no run is going on. In that case the start time does not belong to a run, so an index computed from it means nothing, and I let it append without filling. Inside `step` this question does not arise, because `updateSimulation` returns early when `simulating` is false.

The shared work fits in two small functions in the unnamed namespace, which take the vector as a parameter, so the class declaration stays as it is. One detail matters in the filling: the frame to repeat has to be copied before the vector grows, rather than held as a reference into it. I also want a comment at `frameIndex`, since the same rounding now decides where a frame is put and where it is found, and a later change to the 0.1 must keep both in mind.

Callers can notice a few things after a jump. `bakedFrames()` has more entries than steps were taken, and `bakedMemoryBytes()` grows by the records of the repeated frames, but not by any positions. The scene no longer reports a missing frame for a step that came late. Code that takes the number of baked frames for the number of steps would be wrong after a jump, and whether any such code exists still has to be checked.

A test should start a run at 1.0 with 24 frames per second, step to 1 + 1/24 and then to 1 + 4/24, and expect four frames, with the positions of the first step at indices 0 to 2 and those of the second at index 3. A second test should clear in the middle of a run and expect empty frames before the next step's frame, which must be found at its own time. A third should take the four operations through the same jump and compare the bakes. Finally, a step to a huge time should add exactly one frame, and a regular run should keep one frame per step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "animationContext.h"
 #include "forces.h"
@@ -11,10 +12,39 @@
 
 constexpr std::size_t PREFETCH_AHEAD = 4;
 
+// The most skipped frame times that one step fills in: over twelve hours at 24 frames a second.
+// A jump beyond that is no run anyone plays back, and filling it could take all the memory.
+constexpr std::size_t MAX_HELD_FRAMES = std::size_t(1) << 20;
+
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How many frames are missing before index `slot` when `baked` frames are there: the frame times
+// that went by without a step. None are missing for a step that comes on time or early, or
+// before the first frame time (a negative slot); a jump beyond the limit is not filled either.
+std::size_t framesBehind(std::size_t baked, int slot) {
+    if (slot <= 0) return 0;
+    std::size_t before = static_cast<std::size_t>(slot);
+    if (before <= baked) return 0;
+    std::size_t missing = before - baked;
+    return missing <= MAX_HELD_FRAMES ? missing : 0;
+}
+
+// Appends the frame of a step whose time is drawn from index `slot`. If the bake has fallen
+// behind that index, the last frame is repeated up to it, as the window went on showing it while
+// no step was taken; with no frame to repeat, the skipped times stay empty.
+void appendFrame(std::vector<PointFrame>& frames, int slot, const PointFrame& frame) {
+    std::size_t missing = framesBehind(frames.size(), slot);
+    if (missing > 0) {
+        // A copy, because the vector may move its frames as it grows. The repeated frames share
+        // the positions of the first, so a long jump costs only their records.
+        const PointFrame held = frames.empty() ? PointFrame() : frames.back();
+        frames.insert(frames.end(), missing, held);
+    }
+    frames.push_back(frame);
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -27,6 +57,7 @@
 
 int ParticleSystem::frameIndex(float t) const {
     // Single precision on purpose: the 0.1 only has to absorb the rounding of float times.
+    // Baking places a late frame by this same index, so that it is found again at its own time.
     float elapsed = t - bakeStartTime_;
     float scaled = elapsed * bakeFps_;
     float k = std::floor(scaled - 0.1f);
@@ -61,6 +92,9 @@
     // change): that must not step the run again, or the bake would depend on how often the
     // window happened to redraw, and no two renders would agree.
     if (t == currentTime_ && !bake_vector.empty()) return;
+    // However many frame times have gone by since the last redraw, this is one step; the times
+    // passed over are filled in when its frame is baked, so that the frames after a late redraw
+    // still stand at their own times.
     step(t);
 }
 
@@ -95,7 +129,7 @@
     }
     particles_.resize(kept);
     positions_.commit(kept);
-    bake_vector.emplace_back(baked, kept);
+    appendFrame(bake_vector, frameIndex(t), Frame(baked, kept));
 }
 
 void ParticleSystem::clearForces() {
@@ -151,12 +185,16 @@
     particles_.resize(kept);
 }
 
-void ParticleSystem::bakeParticles(float /*t*/) {
-    // The time is not stored: a frame's index stands for it.
-    Vec3* baked = positions_.room(particles_.size());
-    for (std::size_t i = 0; i < particles_.size(); ++i) baked[i] = particles_[i]->position;
-    positions_.commit(particles_.size());
-    bake_vector.emplace_back(baked, particles_.size());
+void ParticleSystem::bakeParticles(float t) {
+    const std::size_t n = particles_.size();
+    Vec3* baked = positions_.room(n);
+    for (std::size_t i = 0; i < n; ++i) baked[i] = particles_[i]->position;
+    positions_.commit(n);
+    // The time is not stored: a frame's index stands for it, so frame times skipped since the
+    // last bake are filled in first. Outside a run the start time belongs to no run and the
+    // index would mean nothing: the frame is then simply the next one.
+    int slot = simulating ? frameIndex(t) : -1;
+    appendFrame(bake_vector, slot, Frame(baked, n));
 }
 
 // ---- Runs --------------------------------------------------------------------
@@ -194,6 +232,9 @@
 void ParticleSystem::clearBaked() {
     // The memory stays for the next run: faulting it in afresh for every frame cost more than
     // the stepping itself at large populations.
+    // Frames and positions go together, since repeated frames share their positions. A run that
+    // goes on after this keeps its start time: its next frame is still placed at its own time,
+    // with empty frames standing for the cleared ones.
     bake_vector.clear();
     positions_.clear();
 }
